The per-hop table printed after the runs gives each hop's median, p99 and max, but those figures are worked out hop by hop, so the maxima can come from different actions. A reader can't tell which hop made the worst action late. The table should also show the whole path, and how the slowest action's time was spread over the hops, beside the present figures.

printHops treats every hop as an independent list: for each h it prints percentile(hops[h], 0.5), 0.99 and 1.0 and moves on. That says how each hop behaves, but not how the hops combine. The max of "engine" and the max of "call" may belong to two different actions, and adding up the max column gives a figure that perhaps no action ever reached. For a bench about action latency, the first question about a bad tail is where the worst action lost its time, and the table can't answer it.

Take two actions with hops, in ms, of 5, 1, 1, 1, 1 and 1, 1, 1, 1, 8. Today the max column reads 5, 1, 1, 1, 8, which adds up to 16, although the actions took 9 and 12. With the new column, the slowest action is the second one and its hops read 1, 1, 1, 1, 8, with 12 in the total row. It is then clear that the call made it late and that the engine's 5 belongs to another action.

The data is already there. The loop that fills hopsMs pushes one latency to every hop for each action it handles, so index k means the same action in all of them. I can therefore add the hops up by index inside the printing code, with no change to what gHopRuns stores. Storing the whole path as a further list would also work, but it would keep a value that follows from the others. The printing now depends on that alignment, so I state it in a comment at the loop, where someone might otherwise add a condition for a single hop. Since each hop is the difference of two neighbouring stamps, the sum is the last stamp minus the first, apart from rounding.

I keep the median, p99 and max columns in their order and put the slowest action after a bar, so that it doesn't read as another percentile. A "total" row closes each run, and in that row the max and the slowest action are the same number by construction. If two actions tie, std::max_element takes the first, which is good enough here. The total covers the actions in this table only. It may differ slightly from the benchmark's max_ms counter, because that counter probably also includes actions for which some hop could not be measured.

A run may have measured no action at all. Then the totals are empty, std::max_element answers the end iterator and the index comes out as 0, which is not a valid position in an empty list. The row printer checks the index against the list's size and prints 0 in that case. The two-action example and the empty run are the cases worth checking by hand. Anything that parses this table as text would notice the longer heading, the extra column and the extra row, while the benchmark counters are not touched.

@@ -16,6 +16,9 @@
 //     deliver  -> the director has the bookmark (the memory service's delivery, the callback)
 //     takeUp   -> the director takes the action up
 //     call     -> the behaviour manager's startBehavior
+//     total    audio time -> the behaviour manager's startBehavior
+//   and, beside the median, p99 and max of each hop, the hops of the one action whose total
+//   is the largest (the maxima of the hops may come from different actions).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,6 +319,7 @@
                                        report->second.bookmarkUs - origin,
                                        report->second.beginUs - origin,
                                        start->second};
+        // One latency to every hop: the k-th of each hop is the same action's (wholePaths).
         for (std::size_t h = 0; h < kHopCount; ++h)
           hopsMs[h].push_back(static_cast<double>(stamps[h + 1] - stamps[h]) / 1000.0);
       }
@@ -334,14 +338,32 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The whole path of each action, in ms: the sum of its hops.
+std::vector<double> wholePaths(const std::vector<std::vector<double>>& hops) {
+  std::vector<double> totals(hops.front().size());
+  for (const auto& hop : hops) {
+    for (std::size_t k = 0; k < totals.size(); ++k)
+      totals[k] += hop[k];
+  }
+  return totals;
+}
+
 void printHops(std::ostream& os) {
   for (const auto& [name, hops] : gHopRuns) {
-    os << "\n" << name << " per hop, ms (median / p99 / max):\n";
-    for (std::size_t h = 0; h < kHopCount; ++h) {
-      os << "  " << std::left << std::setw(8) << kHops[h] << std::right << std::fixed
-         << std::setprecision(3) << std::setw(8) << percentile(hops[h], 0.5) << " /" << std::setw(8)
-         << percentile(hops[h], 0.99) << " /" << std::setw(8) << percentile(hops[h], 1.0) << "\n";
-    }
+    const std::vector<double> totals = wholePaths(hops);
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    // A run without a measured action has no slowest one: 0, as its percentiles.
+    const auto printRow = [&os, slowest](const char* label, const std::vector<double>& ms) {
+      os << "  " << std::left << std::setw(8) << label << std::right << std::fixed
+         << std::setprecision(3) << std::setw(8) << percentile(ms, 0.5) << " /" << std::setw(8)
+         << percentile(ms, 0.99) << " /" << std::setw(8) << percentile(ms, 1.0) << " |"
+         << std::setw(8) << (slowest < ms.size() ? ms[slowest] : 0.0) << "\n";
+    };
+    os << "\n" << name << " per hop, ms (median / p99 / max | slowest action):\n";
+    for (std::size_t h = 0; h < kHopCount; ++h)
+      printRow(kHops[h], hops[h]);
+    printRow("total", totals);
   }
 }
 
